The help lists the global options but says nothing about which of them are refused together. A user learns only from a usage error that two options exclude each other, that the option running a batch takes no command and no body option beside it, or that another option works only in a batch. The command table already holds these facts. Help should state them after the options, at every level, for the options it lists, and call each option by the name it lists. Hidden options must stay unnamed, existing option lines must stay as they are, and help without such options must not change.

`render_help` builds one row per global option from `option_left(flag)` and `option_help(flag)`, and skips hidden options and those the command declares itself. The row therefore carries a name, a placeholder, the help text and perhaps a default. The same `FlagSpec` also has an `option` member of type `OptionFacts`, which says what the option excludes, whether it runs or tunes a batch, and whether it gives the command's body. None of that reaches the help text, so the user finds out by being refused.

The gap is widest below the root. The global options are listed in a subcommand's help too, including one marked `BatchOnly::Runs`, which is refused beside a command. That help offers an option that cannot work there and does not say so. The version option already gets more care: its row appears only when `is_root` holds, because the parser takes it only before any subcommand.

The obvious place for the new words is the end of each help text, next to the default. I decide against it because `option_help` is also called by the MCP server's options code and by the man page generator, and its contract is the option's own help text plus the default. Changing its result would alter texts that nobody wants changed. Adding the words only in `render_help` would make the option lines differ from what `option_help` promises. A separate section leaves both alone, and `append_rows` already lays out any list of two-column rows under a heading.

I also consider dropping the batch options from a subcommand's help, as is done for the version option. That would settle one case only, would say nothing about pairs that exclude each other, and would take away lines that people may look for. Stating the restriction covers all of these cases and takes nothing away.

Exclusions need care because the table states each pair in just one of its two rows, to be read both ways. If I printed only an option's own `excludes`, a user looking up the other half of the pair would find nothing. `refused_together` therefore asks both rows through `names_excluded`. It also treats the batch option and any `body_source` option as a refused pair, since a batch line rejects a body given for the whole line. Because I walk the listed options and test each one, the partners come out in table order, and a pair stated twice by mistake would still appear once in each row.

Take a root with four visible options in this order: `body`, a body source that excludes `body-file`; `body-file`, also a body source, with no `excludes` of its own; `batch`, marked `Runs`; and `jobs`, marked `Tunes`. Today the help gives four option lines and no hint that any of them conflict. With the new section, `--body` reads "cannot be used with --body-file, --batch", and `--body-file` reads "cannot be used with --body, --batch", although its own row states nothing about `body`. `--batch` reads "cannot be used with a command, --body, --body-file", and `--jobs` reads "only with --batch".

A command may declare a flag that is really a global option, under its own help text or even under the option's hidden alias. The existing loop leaves the global line out in that case. The facts still belong to the root's row, while the name the user sees is the command's. `ListedOption` keeps both pointers for this reason: `option` for the facts and `shown` for the name. `listed_options` finds the command's flag with `global_option_named`, the same question the parser, the help and the docs already ask, so I add no second matching rule.

Hidden options must not leak through the new section. `listed_options` leaves out an option whose shown row is hidden, and both the subjects and the partners are taken from that list. If `body-file` in the example were hidden, it would get no row, and `--body` would read "cannot be used with --batch". If the batch option itself were hidden, `--jobs` would get no row at all. That says less than the full truth, but the field's contract is that a hidden option is never shown in help.

An option can be both restricted to a batch and exclusive with something else. `restriction_rows` then writes both halves in one text, joined by a semicolon, for example "only with --batch; cannot be used with --body". Without the batch half, the text starts with "cannot be used with". The phrases start in lower case because each row reads as a sentence beginning with the option's name.

When no listed option has a restriction, `restrictions` is empty and neither the heading nor its blank line is written. The help of such a program is the same as today. When the section does appear, it stands after the options and before the command's `after_help`, which keeps its own leading blank line. A test that compares the whole help of a program with such options would need the new lines in its expected text.

Two small adjustments go with this. The spelling of a long option is now needed outside `option_left`, so `long_name` produces it for both, and the option lines come out exactly as before. `render_help` also reads the root in one more place, so it gets a `root` reference in place of the repeated `path.front()`. The comment at the top of the file should say why the restrictions have a section of their own. I assume that names in `excludes` are spelled like `FlagSpec::name`, without the dashes, which is probably the table's habit and worth confirming.

Tests should use a small table of their own. They should pin that an exclusion stated in one row appears in both, that the batch option and a body source name each other, and that a tuning option names the batch option. Others should cover a hidden partner that is never mentioned, a command flag declared under an option's alias, which must appear by the command's name, and a root without restrictions, whose help must contain no extra heading.

@@ -1,8 +1,10 @@
 /*
  * Builds help and version texts as strings from the command table. render_help describes the last
  * command of a path and takes the global options from the first, the root. It gathers two-column
- * rows for each section, and append_rows aligns them once the widest is known. The parser puts
- * these texts into its displays and uses command_path_text in its error hints too.
+ * rows for each section, and append_rows aligns them once the widest is known. What the root's
+ * rows say of options refused together gets a section of its own, so option_help, which is used
+ * outside the help too, stays the option's own text. The parser puts these texts into its
+ * displays and uses command_path_text in its error hints too.
  */
 #include "cli/help.hpp"
 
@@ -33,6 +35,67 @@
   }
 }
 
+std::string long_name(const FlagSpec& flag) { return "--" + std::string(flag.name); }
+
+// A global option as the help of one command lists it.
+struct ListedOption {
+  const FlagSpec* option;  // the root's row, which holds the option's facts
+  const FlagSpec* shown;   // the row whose line help shows: the command's own flag, or `option`
+};
+
+std::vector<ListedOption> listed_options(const CommandSpec& root, const CommandSpec& command) {
+  std::vector<ListedOption> listed;
+  for (std::size_t i = 0; i < root.program.options.size(); ++i) {
+    const FlagSpec* option = &root.program.options[i];
+    const FlagSpec* shown = option;
+    for (const FlagSpec& flag : command.flags) {
+      if (global_option_named(root, flag.name) == i) shown = &flag;
+    }
+    // Help never names a hidden option, not even as what another one excludes.
+    if (!shown->hidden) listed.push_back({option, shown});
+  }
+  return listed;
+}
+
+bool names_excluded(const FlagSpec& option, const FlagSpec& other) {
+  const std::span<const std::string_view> names = option.option.excludes;
+  return std::find(names.begin(), names.end(), other.name) != names.end();
+}
+
+// Whether one command line may not hold both. The table states a pair in one of its two rows, so
+// both are read. A batch line also refuses a body: each of its items gives its own.
+bool refused_together(const FlagSpec& a, const FlagSpec& b) {
+  const bool batch_with_body = (a.option.batch == BatchOnly::Runs && b.option.body_source) ||
+                               (b.option.batch == BatchOnly::Runs && a.option.body_source);
+  return batch_with_body || names_excluded(a, b) || names_excluded(b, a);
+}
+
+// A row for each listed option that something else on the command line rules out or must go with.
+std::vector<Row> restriction_rows(const std::vector<ListedOption>& listed) {
+  std::vector<Row> rows;
+  for (const ListedOption& entry : listed) {
+    const BatchOnly batch = entry.option->option.batch;
+    std::string needed;
+    std::string refused = batch == BatchOnly::Runs ? "a command" : "";
+    for (const ListedOption& other : listed) {
+      if (batch == BatchOnly::Tunes && other.option->option.batch == BatchOnly::Runs)
+        needed = long_name(*other.shown);
+      if (refused_together(*entry.option, *other.option)) {
+        if (!refused.empty()) refused += ", ";
+        refused += long_name(*other.shown);
+      }
+    }
+    std::string text;
+    if (!needed.empty()) text = "only with " + needed;
+    if (!refused.empty()) {
+      if (!text.empty()) text += "; ";
+      text += "cannot be used with " + refused;
+    }
+    if (!text.empty()) rows.emplace_back("  " + long_name(*entry.shown), std::move(text));
+  }
+  return rows;
+}
+
 std::string option_left(const FlagSpec& flag) {
   std::string left = "  ";
   if (flag.short_name != 0) {
@@ -43,8 +106,7 @@
     // As wide as "-x, ", so long names line up with or without a short one.
     left += "    ";
   }
-  left += "--";
-  left += flag.name;
+  left += long_name(flag);
   left += " <";
   left += flag_placeholder(flag);
   left += '>';
@@ -71,6 +133,7 @@
 
 std::string render_help(std::span<const CommandSpec* const> path, std::string_view program) {
   // The path must hold at least the root.
+  const CommandSpec& root = *path.front();
   const CommandSpec& command = *path.back();
   const bool is_root = path.size() == 1;
   std::string out;
@@ -96,8 +159,8 @@
     if (!flag.hidden) rows.emplace_back(option_left(flag), option_help(flag));
   }
   // A command that declares a global option's name shows its own line in place of the global one.
-  for (const FlagSpec& flag : path.front()->program.options) {
-    if (!flag.hidden && !declares_global(*path.front(), command, flag))
+  for (const FlagSpec& flag : root.program.options) {
+    if (!flag.hidden && !declares_global(root, command, flag))
       rows.emplace_back(option_left(flag), option_help(flag));
   }
   rows.emplace_back("  -h, --help", std::string(kHelpOptionAbout));
@@ -105,6 +168,12 @@
   if (is_root) rows.emplace_back("  -V, --version", std::string(kVersionOptionAbout));
   out += '\n';
   append_rows(out, "Options", rows);
+
+  const std::vector<Row> restrictions = restriction_rows(listed_options(root, command));
+  if (!restrictions.empty()) {
+    out += '\n';
+    append_rows(out, "Restrictions", restrictions);
+  }
 
   if (!command.after_help.empty()) {
     out += '\n';
